The station tests say nothing about a chip that already holds the target. The station is meant to announce such a chip and leave it as it is, unless it is told to reprogram, yet the tests do not check the announcement, the untouched chip or the reprogram setting. A regression could program an operator's chip twice unnoticed. Please cover two cases: a chip that passed, is taken away and is put back on the same station, and an already programmed chip on a station told to reprogram. Existing checks stay as they are.

The station's interface makes a promise about chips that arrive already holding the target. It emits `alreadyProgrammed`, leaves the chip as it is, and only programs it when `reprogram` is set in its settings. On a production line this matters, because an operator can easily pick a finished chip up and put it back in the socket. The tests do not check that promise at the moment.

The first cause is in `Watch`, which turns a station's signals into strings in `events` so that a test can compare the whole course of a run. It listens to `waiting`, `found`, `recordWritten`, `verdict` and others, but not to `alreadyProgrammed`. So even a test that put a finished chip in front of a station would find no trace of the announcement in `events`. The second cause is simply that no case creates the situation.

I therefore start with `Watch`. It gets a connection to `alreadyProgrammed` that appends "already programmed" to `events` and keeps the arrival in a new list, `held`. The string is for comparing the order of events, and the list lets a test look at what was announced: which port, and which identity the chip sent. A side effect is that existing tests comparing the full `events` list would now also notice an unexpected announcement. I expect none there, because the chips they present are probably fresh ones.

The first new case, `programmedChipPutBack`, uses one station and one chip behind a link. When the first verdict comes the link is removed, and when the station reports `gone` the same chip is linked again. I prefer this to writing the target's settings into the simulated chip by hand. A chip the station has just passed holds the target by the station's own judgement, so the test doesn't need its own idea of how the identity and configuration are stored. It is also exactly what an operator would do.

Take that run as an example. With `Watch` as it is, `events` holds waiting, found 1, record 1, verdict 1 PASS, gone, waiting, and the announcement that should follow leaves nothing behind. With the new connection, "already programmed" is added as well and `held` has one entry, with port 1 and an identity that starts with the bytes of `Identity`. The test compares the first six events exactly, so the announcement has to come after the chip was seen to go.

That comparison stops at six on purpose. The interface doesn't say whether `found` is also emitted for a chip that turns out to be programmed already, nor whether such a chip counts in the station's totals. I don't want the test to settle either question by accident, so it doesn't compare the rest of the list or `end.chips`. What it does pin down is the part that matters: the writes stay at `SettingsOfTarget`, there is one verdict, and the record file has one line.

How the run ends needs some care. I can't rely on a chip count when it isn't clear whether the announced chip is counted, so the station runs without one and the test calls `stop()` when the announcement arrives. If the station wrongly programmed the chip again, the announcement would never come, and removing the link at every verdict would repeat the cycle until the timeout. The verdict handler therefore removes the link only for chip 1 and stops the station at any later verdict. A double programming then fails quickly on the check of `held` instead of on a timeout.

The second case, `programmedChipReprogrammed`, covers the setting that turns the protection off. A first station programs the chip and ends after one pass. A second station on the same device has `reprogram` set to true and also takes one chip. It should run the ordinary course: waiting, found 1, record 1, verdict 1 PASS, with no "already programmed" in between. The record's `identityBefore` must start with `Identity`, which shows that the chip really did arrive with the target's name and that the case is not testing a fresh chip by mistake.

The counts separate the two behaviours clearly. After the second station the chip has received `2 * SettingsOfTarget` writes, and the shared record file has two lines. If `reprogram` were ignored, the write count would stay at `SettingsOfTarget` and the events would not match. In the put-back case, the opposite mistake would take the count to twice `SettingsOfTarget`. Together the two cases hold the setting in place from both sides.

I considered one test with three stations in a row: one that programs, one that leaves the chip alone and one that reprograms. It would be a little shorter, but a failure in the middle would hide the last part, and the put-back situation within a single run would be lost. Two separate cases name the broken behaviour directly. Nothing in the station itself has to change for this, since the cases only check what its interface already states.

@@ -46,6 +46,10 @@
         QObject::connect(&station, &Station::waiting, &station, [this] { events.append(u"waiting"_s); });
         QObject::connect(&station, &Station::found, &station,
                          [this](int chip, const StationArrival &) { events.append(u"found %1"_s.arg(chip)); });
+        QObject::connect(&station, &Station::alreadyProgrammed, &station, [this](const StationArrival &a) {
+            held.append(a);
+            events.append(u"already programmed"_s);
+        });
         QObject::connect(&station, &Station::recordWritten, &station, [this](const ChipRecord &r, const RecordKept &) {
             events.append(u"record %1"_s.arg(r.chipNumber));
         });
@@ -64,6 +68,7 @@
     }
 
     QStringList events;
+    QList<StationArrival> held;  // chips that came already holding the target
     QList<StationVerdict> verdicts;
     StationEnd end;
     bool finished = false;
@@ -78,6 +83,8 @@
 private slots:
     void chipsComeAndGo();
     void chipSwappedAtOnce();
+    void programmedChipPutBack();
+    void programmedChipReprogrammed();
     void wrongEcho();
     void pulledCable();
     void portHeldForAMoment();
@@ -166,6 +173,58 @@
     QCOMPARE(settingWrites(*first), SettingsOfTarget);
     QCOMPARE(settingWrites(*second), SettingsOfTarget);
     QCOMPARE(lineCount(m_dir.filePath(u"swapped.jsonl"_s)), 2);
+}
+
+void TestStation::programmedChipPutBack()
+{
+    // The chip that passed is taken away and put back: it holds the target already, so
+    // the station says so and leaves it as it is, with no second record or verdict.
+    const QString link = m_dir.filePath(u"putback-link"_s);
+    SimulatedChip chip;
+    QVERIFY(chip.createLink(link));
+    Station station(settingsFor(link), sink(u"putback.jsonl"_s));
+    Watch watch(station);
+    connect(&station, &Station::verdict, this, [&](const StationVerdict &v) {
+        if (v.record.chipNumber == 1)
+            chip.removeLink();
+        else
+            station.stop();  // programmed twice: the checks below tell
+    });
+    connect(&station, &Station::gone, this, [&] { QVERIFY(chip.createLink(link)); });
+    connect(&station, &Station::alreadyProgrammed, this, [&] { station.stop(); });
+    station.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.finished, 60000);
+    QCOMPARE(watch.held.size(), 1);
+    QCOMPARE(watch.held.first().chip.port, 1);
+    QVERIFY(watch.held.first().identity.startsWith(Identity.toLatin1()));
+    QCOMPARE(watch.events.mid(0, 6), (QStringList{u"waiting"_s, u"found 1"_s, u"record 1"_s, u"verdict 1 PASS"_s,
+                                                  u"gone"_s, u"waiting"_s}));
+    QCOMPARE(watch.verdicts.size(), 1);
+    QCOMPARE(settingWrites(chip), SettingsOfTarget);
+    QCOMPARE(lineCount(m_dir.filePath(u"putback.jsonl"_s)), 1);
+}
+
+void TestStation::programmedChipReprogrammed()
+{
+    // Told to reprogram, a station programs a chip that already holds the target, too.
+    SimulatedChip chip;
+    {
+        Station station(settingsFor(chip.devicePath(), 1, 1), sink(u"reprogram.jsonl"_s));
+        Watch watch(station);
+        station.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.finished, 60000);
+        QCOMPARE(watch.end.passes, 1);
+    }
+    StationSettings settings = settingsFor(chip.devicePath(), 1, 1);
+    settings.reprogram = true;
+    Station station(settings, sink(u"reprogram.jsonl"_s));
+    Watch watch(station);
+    station.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.finished, 60000);
+    QCOMPARE(watch.events, (QStringList{u"waiting"_s, u"found 1"_s, u"record 1"_s, u"verdict 1 PASS"_s}));
+    QVERIFY(watch.verdicts.first().record.identityBefore.startsWith(Identity.toLatin1()));
+    QCOMPARE(settingWrites(chip), 2 * SettingsOfTarget);
+    QCOMPARE(lineCount(m_dir.filePath(u"reprogram.jsonl"_s)), 2);
 }
 
 void TestStation::wrongEcho()
